Ins and Rep do far more work than their results need. They write every missing separator into a working string and only afterwards drop the trailing ones. Inserting an empty text as a very high field therefore claims memory for up to two billion separators, may run out of it, and still returns the original string. Both functions should need memory in proportion to the string they return, and a result that is too long should raise 75 before that memory is claimed. Each result they give today must stay the same byte for byte.

Ins and Rep both start by copying s into a std::string r and then making r big enough. s_EnsureFields counts the field separators in all of r and appends the missing ones. After that s_FieldStart looks for the field from the beginning again, s_FieldEnd finds its end, s_EnsureSubs counts the sub-fields, and s_SubStart walks over them once more. The comment at the top promises one forward scan and one buffer per function, and these two keep neither promise.

The repeated scanning is only a waste of time. The real weakness is the order of the steps: padding is written first, and s_StripTrailing decides at the very end whether any of it survives. If the text is empty and nothing but separators follows the insertion point, none of the padding survives. The caller still pays for all of it, and the amount depends on the field number and not on the data.

Take "," and ";" as the separators and call Ins("a", 2000000000, 0, ""). At present s_EnsureFields is asked for 2000000001 fields, finds one, and appends 2000000000 separators to r. One more separator is inserted together with the empty text, and then s_StripTrailing steps back over all of them to return "a". That is about two gigabytes for a one-byte answer, and on a machine with less memory to spare the call ends in std::bad_alloc, although a perfectly good result exists.

The cure is to find out what the result consists of before building it. Every result of Ins and Rep has the same shape: the head of s, some missing field separators, some missing sub-field separators, the text, possibly one separator after the text, and the tail of s. If the lookup reports how many separators are missing instead of appending them, both functions can hand these parts to one routine that does the rest.

For the lookup I want a single function, s_Locate, that works for either separator. It walks to piece n of a range and returns its start and end. When the range runs out first, it returns the end of the range together with the number of separators still needed. For "a" and field 3 this gives position 1 and two missing separators. Counting and finding happen in the same walk, so s_CountSubs, s_EnsureFields and s_EnsureSubs have no job left.

s_Splice then settles the trailing separators from right to left. It trims the tail first. Only if nothing of the tail remains does it discard the separator after the text and trim the text as well. If the text is then empty too, the padding is also trailing, so the answer is simply the trimmed head. This gives the same bytes as stripping the finished string, because a part can lose its end only when everything to its right is gone.

With that, the two-billion example becomes small. s_Locate reports position 1 and 2000000000 missing separators, the tail is empty, the text is empty, and s_Splice returns the trimmed head "a". The missing count is never turned into bytes. A text made up only of separators takes the same path, since it too disappears when nothing follows it.

An ordinary insertion has to come out as before. For Ins("a,b;c,d", 2, 1, "x"), the present code finds sub-field 2 of field 2 at offset 4, inside a field that ends at offset 5, and inserts "x;" there, which gives "a,b;x;c,d". The new lookups return the same 4 and 5. s_Splice joins the head "a,b;", the text "x", the separator ";" and the tail "c,d", reserving nine bytes, which is exactly the length of the result.

One detail of Ins needs care. In the sub-field case, a separator follows the text only when the insertion point lies before the end of the field. With "a;,b", field 1 and sub-field 1, the insertion point is offset 2 and the field also ends at 2, so the present result is "a;x,b" with no second ";". It would be tempting to insert a separator plus the text after the preceding sub-field, but that would yield "a;x;,b". I therefore keep the comparison of iAt with iEnd as it stands.

In the whole-field case, the separator after the text is always passed along, as it is today, and s_Splice drops it when the tail is empty. A field number below 1 has to mean the very start of s there, so I ask s_Locate for piece 1, which always begins at offset 0. In the sub-field case, such a number still becomes field 1 before the lookup. Adding one to the field or sub-field number stays in long long, so INT_MAX does not overflow.

Rep fits the same mould, with the located piece cut out between its start and end and nothing placed after the text. Rep("a", 3, 2, "x") shows both kinds of padding. The field lookup reports two missing field separators at offset 1, the sub-field lookup in that empty range reports one more, and the result is "a,,;x", as at present. If both separators are set to the same byte, the field range contains no such byte, so the sub-field padding still goes to its end.

Knowing the total length beforehand also lets s_Splice call CBString::CheckLength before it reserves anything. Today a result longer than INT_MAX bytes is first built in full, and only the CBString constructor raises 75. A caller that catches 75 gets the same error, only sooner, and no longer risks std::bad_alloc on the way. The check covers the trimmed parts, so separators that get dropped cannot trigger it.

The rule for what counts as a trailing separator should live in one place. I move the backward loop of s_StripTrailing into s_Trimmed, which works on a std::string_view, and let s_StripTrailing resize its string to the length that s_Trimmed leaves. One alternative was to keep the present structure and return early when the text is empty. That would miss texts made only of separators and would leave the repeated scans in place.

The existing tests already expect Ins("a", 2, 0, "x") to give "a,,x", and they compare many Ins and Rep results, so they guard the ordinary behaviour. I would add Ins and Rep with an empty text and a field number near INT_MAX, expecting the trimmed original. The same call with ",;" as the text, the "a;,b" case above, and a text ending in separators both with and without a tail after it are also worth pinning. A result just over the limit should raise 75.

@@ -2,7 +2,9 @@
 // A string is fields divided by b_cField, each field sub-fields divided by
 // b_cSub. Every function locates its field with one forward scan (memchr) and
 // builds the result in one buffer. Del, Ins and Rep drop every trailing
-// separator of the result, of either kind, in any mix.
+// separator of the result, of either kind, in any mix; Ins and Rep drop them
+// before they build, so a separator that the result does not keep is never
+// written.
 // Open point settled here: Ins with field < 1 and sub >= 1 inserts the
 // sub-field into field 1, so every byte of s is kept.
 #include <velbra/FuncStr.h>
@@ -55,37 +57,35 @@
     return i;
 }
 
-long long s_CountSubs(std::string_view s, std::size_t iStart, std::size_t iEnd) {
-    long long n = 0;
-    for (std::size_t i = iStart; (i = s_Find(s, i, iEnd, b_cSub)) < iEnd; ++i) ++n;
-    return n;
+// A field or sub-field as s[iStart, iEnd). When it does not exist, both are the
+// end of the range searched and nMissing separators there would create it.
+struct SPiece {
+    std::size_t iStart, iEnd, nMissing;
+};
+
+// Piece n (n >= 1) of s[iFrom, iTo) as divided by separator c.
+SPiece s_Locate(std::string_view s, std::size_t iFrom, std::size_t iTo, long long n, unsigned char c) {
+    for (; n > 1; --n) {
+        std::size_t j = s_Find(s, iFrom, iTo, c);
+        if (j == iTo) return {iTo, iTo, static_cast<std::size_t>(n - 1)};
+        iFrom = j + 1;
+    }
+    return {iFrom, s_Find(s, iFrom, iTo, c), 0};
 }
 
-// Makes sure r has at least n fields (appends field separators).
-void s_EnsureFields(std::string& r, long long n) {
-    long long nFields = 1;
-    for (std::size_t i = 0; (i = s_Find(r, i, r.size(), b_cField)) < r.size(); ++i) ++nFields;
-    if (nFields < n) r.append(static_cast<std::size_t>(n - nFields), static_cast<char>(b_cField));
-}
-
-// Makes sure field [iStart, *piEnd) of r has at least m sub-fields (appends
-// sub-field separators at the end of the field).
-void s_EnsureSubs(std::string& r, std::size_t iStart, std::size_t* piEnd, long long m) {
-    long long nSubs = s_CountSubs(r, iStart, *piEnd) + 1;
-    if (nSubs >= m) return;
-    std::size_t nAdd = static_cast<std::size_t>(m - nSubs);
-    r.insert(*piEnd, nAdd, static_cast<char>(b_cSub));
-    *piEnd += nAdd;
+// s without its trailing separators.
+std::string_view s_Trimmed(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0) {
+        unsigned char c = static_cast<unsigned char>(s[n - 1]);
+        if (c != b_cField && c != b_cSub) break;
+        --n;
+    }
+    return s.substr(0, n);
 }
 
 CBString s_StripTrailing(std::string r) {
-    std::size_t n = r.size();
-    while (n > 0) {
-        unsigned char c = static_cast<unsigned char>(r[n - 1]);
-        if (c != b_cField && c != b_cSub) break;
-        --n;
-    }
-    r.resize(n);
+    r.resize(s_Trimmed(r).size());
     return CBString(std::move(r));
 }
 
@@ -127,47 +127,45 @@
     return s_StripTrailing(s_Without(s, iSub - 1, s_Find(s, iSub, iEnd, b_cSub)));
 }
 
+// s[0, iFrom), nFields field and nSubs sub-field separators, text, sAfter (a
+// separator or nothing) and s from iTo on, without trailing separators.
+CBString s_Splice(std::string_view s, std::size_t iFrom, std::size_t iTo, std::size_t nFields, std::size_t nSubs,
+                  std::string_view text, std::string_view sAfter) {
+    std::string_view sHead = s.substr(0, iFrom);
+    std::string_view sTail = s_Trimmed(s.substr(iTo));
+    if (sTail.empty()) {
+        sAfter = std::string_view();
+        text = s_Trimmed(text);
+        if (text.empty()) return CBString(s_Trimmed(sHead));
+    }
+    std::size_t n = sHead.size() + nFields + nSubs + text.size() + sAfter.size() + sTail.size();
+    CBString::CheckLength(n);
+    std::string r;
+    r.reserve(n);
+    r.append(sHead).append(nFields, static_cast<char>(b_cField)).append(nSubs, static_cast<char>(b_cSub));
+    r.append(text).append(sAfter).append(sTail);
+    return CBString(std::move(r));
+}
+
 CBString s_Ins(std::string_view s, int field, int sub, std::string_view text) {
-    std::string r;
-    r.reserve(s.size() + text.size() + 2);
-    r.append(s);
     if (sub < 1) {
-        std::size_t iAt = 0;
-        if (field >= 1) {
-            s_EnsureFields(r, field + 1LL);
-            iAt = s_FieldStart(r, field + 1LL);
-        }
-        std::string sPiece(text);
-        sPiece += static_cast<char>(b_cField);
-        r.insert(iAt, sPiece);
-        return s_StripTrailing(std::move(r));
+        SPiece f = s_Locate(s, 0, s.size(), field < 1 ? 1LL : field + 1LL, b_cField);
+        std::string sAfter(1, static_cast<char>(b_cField));
+        return s_Splice(s, f.iStart, f.iStart, f.nMissing, 0, text, sAfter);
     }
     if (field < 1) field = 1;
-    s_EnsureFields(r, field);
-    std::size_t iStart = s_FieldStart(r, field);
-    std::size_t iEnd = s_FieldEnd(r, iStart);
-    s_EnsureSubs(r, iStart, &iEnd, sub + 1LL);
-    std::size_t iAt = s_SubStart(r, iStart, iEnd, sub + 1LL);
-    std::string sPiece(text);
-    if (iAt < iEnd) sPiece += static_cast<char>(b_cSub);
-    r.insert(iAt, sPiece);
-    return s_StripTrailing(std::move(r));
+    SPiece f = s_Locate(s, 0, s.size(), field, b_cField);
+    SPiece p = s_Locate(s, f.iStart, f.iEnd, sub + 1LL, b_cSub);
+    std::string sAfter(p.iStart < f.iEnd ? 1 : 0, static_cast<char>(b_cSub));
+    return s_Splice(s, p.iStart, p.iStart, f.nMissing, p.nMissing, text, sAfter);
 }
 
 CBString s_Rep(std::string_view s, int field, int sub, std::string_view text) {
     if (field < 1) field = 1;
     if (sub < 1) sub = 1;
-    std::string r;
-    r.reserve(s.size() + text.size());
-    r.append(s);
-    s_EnsureFields(r, field);
-    std::size_t iStart = s_FieldStart(r, field);
-    std::size_t iEnd = s_FieldEnd(r, iStart);
-    s_EnsureSubs(r, iStart, &iEnd, sub);
-    std::size_t iSub = s_SubStart(r, iStart, iEnd, sub);
-    std::size_t iSubEnd = s_Find(r, iSub, iEnd, b_cSub);
-    r.replace(iSub, iSubEnd - iSub, text);
-    return s_StripTrailing(std::move(r));
+    SPiece f = s_Locate(s, 0, s.size(), field, b_cField);
+    SPiece p = s_Locate(s, f.iStart, f.iEnd, sub, b_cSub);
+    return s_Splice(s, p.iStart, p.iEnd, f.nMissing, p.nMissing, text, std::string_view());
 }
 
 }  // namespace
